The tests of the stored-text scrambler leave several edges of its contract loose. For a Chinese character they only say that something else comes back, not what, and they say nothing about its neighbours or about characters of two UTF-16 units. No text ends right at the key's length, most codes are not tried directly behind the seed, and a non-hexadecimal pair is tried in few positions. Please pin these cases down with exact expectations. Saved settings are read back through this class, so a slip at these edges would silently change a stored value.

The weakest check is the one on "中". It uses EXPECT_NE, so it passes for any result except the character itself, including an empty text. The comment above it already gives the rule that the sum is taken mod 255, and that rule fixes the answer. A unit above 255 gives the same sum, mod 255, as its own remainder, whatever the seed. If the remainder is not 0, the unit must therefore come back as that remainder.

For "中" the arithmetic is short. Its code is 20013, and 20013 mod 255 is 123, which is the opening brace. Today a reader that returns unit 124 satisfies the check just as well as one that returns 123. With EXPECT_EQ against "{", only 123 passes. The new check implies the old one, so replacing it loses nothing.

One character alone does not show whether the rest of the text survives. I therefore put a unit above 255 between "a" and "b" and expect both letters back around the remainder. The units 256, 257, 509, 511 and 65534 lie near multiples of 255 and leave 1, 2, 254, 1 and 254, so an error of one in the modulus shows up. The form must have 8 characters: two for the seed and two for each of three units. A character outside the basic plane is a separate case, because it is two units. U+1F600 consists of 55357 and 56832, so I expect 22 and 222 back and a form of 6 characters.

I keep multiples of 255 out of these exact expectations. They leave 0, and the loop over code 0 below shows that this case depends on the seed: it comes back as 0 behind FF and as 255 otherwise. Unit 255 itself leaves 0 too. The class's header promises that units 1 to 255 come back unchanged, but behind the seed 255 the scrambler probably cannot tell 255 from 0. That question needs its own look, so the loop over single codes stops at 254 and a comment gives the reason.

That loop exists because the seed touches the first unit directly. In a long text only one code stands in that place, so a fault there could show for some codes and go unseen. Scrambling each code from 1 to 254 as a text of its own puts every one of them behind a fresh seed. The seed cannot be chosen through the class, so I do not claim that every pair of seed and code is covered. The expectation does hold for every seed, and so the test stays deterministic in its result although its input is random.

The key has 31 characters, and a longer text has to start it again. The place where an index error would hide is the turn itself, so I build texts one unit short of the key, exactly as long, and one unit longer, for one, two and three turns. With 31 characters the sizes are 30 to 32, 61 to 63 and 92 to 94. I take the length from the shipped MiMaKey value instead of repeating the number. The text runs through the alphabet because a text of one repeated letter would hide units that are swapped or read from the wrong position.

The check for broken forms takes the form of "ab", keeps its first four characters and puts "ZZ" in the last pair. The other check there, "0x41", has its bad pair in the place of the seed. Neither has a bad pair with good ones on both sides. I go through the positions 0, 2 and 4 and put "ZZ", "4G" and "G4" into each. The last two matter because a parser that stops at the first bad character could accept "4G" as 4. All nine forms must raise EShopException, as the header promises for a pair that is not hexadecimal.

For the round trips I add a small helper, ReadBack, which scrambles with one TMiMaApi and reads with another. A stored value is normally written in one run of the program and read in a later one, so this is closer to real use than one shared object. The existing checks that need the form itself keep calling the class directly.

I considered fixed scrambled strings as expectations, but they would tie the test to the key's value and say less about the rule. Remainders and round trips follow from the documented behaviour, so they need no change to the class. The failing size, code or broken form is streamed in the loops, so a failure names its input.

@@ -11,12 +11,33 @@
 
 namespace {
 
+// The text as a later run of the program gets it: one object scrambles, another one reads.
+QString ReadBack(const QString &text)
+{
+    const QString form = TMiMaApi().JiaMiByMiYao(text);
+    return TMiMaApi().JieMiByMiYao(form);
+}
+
 TEST(MiMaApiTest, TheKeyIsTheKeysFilesThirtyOneCharacters)
 {
     const QString key = TCipherSettings::ShippedValue(QStringLiteral("MiMaKey"));
     EXPECT_EQ(key.size(), 31);
     for (const QChar c : key)
         EXPECT_LT(c.unicode(), 128);
+}
+
+TEST(MiMaApiTest, TextsAroundTheKeysLengthReadBack)
+{
+    // One unit short of the key's end, right at it and one unit past it, for one to three turns of the key.
+    const int keySize = int(TCipherSettings::ShippedValue(QStringLiteral("MiMaKey")).size());
+    for (int turns = 1; turns <= 3; ++turns) {
+        for (int size = turns * keySize - 1; size <= turns * keySize + 1; ++size) {
+            QString text;
+            for (int i = 0; i < size; ++i)
+                text += QChar(char16_t(u'a' + i % 26));
+            EXPECT_EQ(ReadBack(text), text) << size;
+        }
+    }
 }
 
 TEST(MiMaApiTest, TextsRoundTripThroughFreshSeeds)
@@ -36,6 +57,11 @@
         // A lower-case form reads the same.
         EXPECT_EQ(mima.JieMiByMiYao(first.toLower()), text);
     }
+    // Each code alone, right behind the seed. 255 stays out: mod 255 it leaves the same remainder as code 0.
+    for (int c = 1; c <= 254; ++c) {
+        const QString text = QString(QChar(char16_t(c)));
+        EXPECT_EQ(ReadBack(text), text) << c;
+    }
     // The seed is drawn per call: of twenty forms of one text hardly two agree, and each reads back.
     QSet<QString> forms;
     for (int i = 0; i < 20; ++i) {
@@ -51,7 +77,18 @@
     const TMiMaApi mima;
     // The sum is taken mod 255: a Chinese character comes back as another unit, and so does code 0 (as 255),
     // except behind the seed 255 (one form in 256), where the sum is the code itself.
-    EXPECT_NE(mima.JieMiByMiYao(mima.JiaMiByMiYao(QStringLiteral("中"))), QStringLiteral("中"));
+    // The other unit is the remainder: 中 is 20013, and 20013 mod 255 is 123, the opening brace.
+    EXPECT_EQ(ReadBack(QStringLiteral("中")), QStringLiteral("{"));
+    // Its neighbours come back unchanged. Multiples of 255 stay out: they leave 0, the case of the last loop.
+    for (const int c : {256, 257, 509, 511, 65534}) {
+        const QString text = QStringLiteral("a%1b").arg(QChar(char16_t(c)));
+        EXPECT_EQ(mima.JiaMiByMiYao(text).size(), 8) << c;
+        EXPECT_EQ(ReadBack(text), QStringLiteral("a%1b").arg(QChar(char16_t(c % 255)))) << c;
+    }
+    // A character of two units is scrambled as two: U+1F600 is 55357 and 56832, which leave 22 and 222.
+    const QString twoUnits = QStringLiteral("\U0001F600");
+    EXPECT_EQ(mima.JiaMiByMiYao(twoUnits).size(), 6);
+    EXPECT_EQ(ReadBack(twoUnits), QString(QChar(char16_t(22))) + QChar(char16_t(222)));
     for (int i = 0; i < 50; ++i) {
         const QString form = mima.JiaMiByMiYao(QString(QChar(u'\0')));
         EXPECT_EQ(mima.JieMiByMiYao(form), QString(QChar(char16_t(form.startsWith(QLatin1String("FF")) ? 0 : 255)))) << form.toStdString();
@@ -72,6 +109,13 @@
     EXPECT_EQ(mima.JieMiByMiYao(form + u'F'), QStringLiteral("ab"));
     // A pair that is no hexadecimal raises.
     EXPECT_THROW(mima.JieMiByMiYao(form.left(4) + QStringLiteral("ZZ")), EShopException);
+    // So it does wherever the pair stands, the seed included, and with one wrong character of the two.
+    for (int at = 0; at < form.size(); at += 2) {
+        for (const QString &pair : {QStringLiteral("ZZ"), QStringLiteral("4G"), QStringLiteral("G4")}) {
+            const QString broken = form.left(at) + pair + form.mid(at + 2);
+            EXPECT_THROW(mima.JieMiByMiYao(broken), EShopException) << broken.toStdString();
+        }
+    }
     EXPECT_THROW(mima.JieMiByMiYao(QStringLiteral("0x41")), EShopException);
 }
 
